The restart test promises that every traffic car goes back to rest, but it checks just the car that was rammed. A car whose driver was merely greeted also changes state, so a restart that leaves it active or still holding a flag goes unnoticed. The test should cover both cars.

ARestartPutsEveryTrafficCarBackAtRest looks up the car at CarB, rams it, calls Reset(true) and then checks position, kinematic state, Active, isAngry, flagTriggered and the badge on b alone. The car at CarA never appears in it. The test name speaks of every traffic car, yet a reset that handles angered cars and forgets greeted ones would pass.

A greeted car is a separate case, because it becomes active and gets a flag without a crash. I therefore greet A first, by standing the player 2.8 m to its side for half a second, and only then ram B. For CarA at (-12, 0, 0) the player stands at (-9.2, 0, 0). Doing both in one run also shows that a single restart covers two cars in different states, which two separate tests would not show. Another test of this fixture probably relies on the same distance and wait for a greeting, so I expect the approach to be reliable.

Before going on to B, the test has to assert that A is active and has a non-empty flagTriggered. Otherwise a greeting that never happened would leave A in its initial state and the later checks would prove nothing. After the restart I run the same seven checks on both cars in a loop, rather than writing them out twice. The expected position still comes from the constants CarA and CarB, so the check does not depend on what the car itself remembers. A SCOPED_TRACE names the car, since a failure inside a loop would otherwise not say which one is wrong.

Suppose a restart left A's flagTriggered set. Under the present lines the test passes, because only b.flagTriggered is read. Under the new lines the emptiness check fails with the trace "greeted car A". If B stayed 0.1 m away from CarB, the position check would fail as it does today, because the 1e-3f limit is unchanged. The comment above the test mentions only the pushed car, so it has to name the greeted one too.

@@ -234,10 +234,16 @@
     EXPECT_EQ(FlagsShown(*screen._angryFlagsContent), screen._angryFlags);
 }
 
-// A new set-up of the level puts the pushed car back: in its pose, resting,
-// happy, without a flag, its badge hidden.
+// A new set-up of the level puts the greeted and the pushed car back: in
+// their pose, resting, happy, without a flag, their badges hidden.
 TEST_F(TrafficLevel, ARestartPutsEveryTrafficCarBackAtRest) {
+    CityCar& a = CarAt(CarA);
     CityCar& b = CarAt(CarB);
+    PlacePlayer(CarA + Vector3{2.8f, 0, 0}, 0);
+    world.PumpSeconds(0.5);
+    ASSERT_TRUE(a.Active);
+    ASSERT_FALSE(a.flagTriggered.empty());
+
     PlacePlayer(CarB + Vector3{0, 0, -5.2f}, 180, {0, 0, 8});
     world.PumpSeconds(1.5);
     ASSERT_TRUE(b.isAngry);
@@ -245,13 +251,17 @@
 
     GameManager::Instance->Reset(true);
     world.Pump(3);
-    EXPECT_LT((b.GetTransform().Position() - CarB).Magnitude(), 1e-3f);
-    EXPECT_TRUE(b.Rigidbody->IsKinematic());
-    EXPECT_FALSE(b.Active);
-    EXPECT_FALSE(b.isAngry);
-    EXPECT_TRUE(b.flagTriggered.empty());
-    EXPECT_TRUE(b._emojiTrigger->IsCarHappy);
-    EXPECT_FALSE(b._emojiTrigger->_emojiCanvas->ActiveSelf());
+    for (CityCar* car : {&a, &b}) {
+        SCOPED_TRACE(car == &a ? "greeted car A" : "pushed car B");
+        const Vector3 at = car == &a ? CarA : CarB;
+        EXPECT_LT((car->GetTransform().Position() - at).Magnitude(), 1e-3f);
+        EXPECT_TRUE(car->Rigidbody->IsKinematic());
+        EXPECT_FALSE(car->Active);
+        EXPECT_FALSE(car->isAngry);
+        EXPECT_TRUE(car->flagTriggered.empty());
+        EXPECT_TRUE(car->_emojiTrigger->IsCarHappy);
+        EXPECT_FALSE(car->_emojiTrigger->_emojiCanvas->ActiveSelf());
+    }
 }
 
 }  // namespace
